The handup tests can pass without the motion doing what they describe. When a step gives a joint no command, its aim reads as 0.0 or as the aim an earlier step left, so the checks that the rise still drives hj2 and raj2 prove little. The case where the hip alone holds the stop pose back never looks at the pose, and the release case ignores the outcome of its first step. Reading a joint that the last step left alone should fail the test and name the joint. Both cases should check what they claim, and repeated rising with head and hip down should be covered.

The weak point is the helper aim(), which returns act->aim_joint[j]. The subscript operator of std::map inserts a value-initialised entry when the key is missing, so asking for a joint that was never aimed gives 0.0 without complaint. For a check that expects some other angle this is harmless, because 0.0 fails it. For EXPECT_EQ(0.0, b.aim("hj2")) it means that the check passes whether or not the motion touched the head.

The same helper has a second problem that also affects nonzero angles. A step starts from an empty new_joint, but probably nothing empties aim_joint between steps, so a target set two steps ago still reads as current. In the rise test, the checks on hj2 and raj2 come after three steps in phase 2. They are meant to show that the rise keeps driving those joints once the stop pose joins it, yet the first step has already left suitable values behind.

Suppose the third step stopped commanding raj2. Under the present lines, aim("raj2") returns the -65.0 left by an earlier step and the check passes. Under the new lines, new_joint has no entry for raj2 after that step, so the helper records a failure that names raj2 and returns NAN, which does not compare equal to -65.0. When raj2 is commanded, both versions return -65.0.

I considered clearing aim_joint in step() as well. That would remove stale aims, but a missing joint would still read as 0.0, so the hj2 check would stay empty. It would also wipe more of the object's state than the tests need to touch. The presence of an entry in new_joint already says whether the latest call commanded a joint, and Tervalonlib keeps the current, aimed and commanded values of a joint side by side for set(). Using that entry as the witness solves both problems with one condition.

The helper therefore splits into small parts. commanded() only answers whether the joint has an entry, which suits checks that a joint was left alone. expect_commanded() reports a non-fatal failure when the entry is missing, and aim() and command() both go through it. I choose ADD_FAILURE over a fatal assertion because these functions return values, and googletest's fatal assertions only work in functions returning void. Returning NAN afterwards makes the surrounding comparison fail too, and the message says which joint is at fault.

The direct reads such as b.act->new_joint["laj2"] expect nonzero numbers, 32.5 in that case, so a missing entry already fails them. However, the failure would show a 0 that looks like a computed command, and the read would insert an entry into the map being inspected. Moving the laj2, llj1, rlj1 and hj2 reads to command() gives a clear message and leaves new_joint unchanged by the reading. The expected products of gap and gain stay exactly as they are.

The hip case needs more than a better helper. With hj2 at 0.5 and rlj1 at 1.0, its comment says that the hip holds the stop back, but the checks cover only the phase and action_end_. With rlj5 at 25.0, a step that wrongly added the stop pose could still return 2 without ending the motion. The pose itself tells the two apart: rlj3 aims at 40 under the rise alone and at 20 once the stop replaces it, and raj1 is commanded only by the stop. I check both facts right after that step.

The release case has a similar gap. Its comment says that the first step sends the arms out without starting the crouch, but the result of that step is discarded, and the phase is then set to 2 by hand. If the step did move to the crouch, nothing would show it. I expect phase 0, 16 commands and a laj2 command of 32.5 there, the values the readiness cases already expect for readings of zero. After the release, with hj2 at 5.0, rlj3 should aim at 40 and raj1 should get no command.

One case remains that the old helper could not express properly, namely that the rise sends its commands again on each step while it waits. I add a test with hj2 and rlj1 both at 1.0 and rlj5 at 25.0, stepped three times. Every step should stay in phase 2, aim hj2 at 0, rlj3 at 40 and raj2 at -65, and leave raj1 alone. With the present aim(), the second and third rounds of the three aim checks could pass on leftovers.

All of these expectations rest on thresholds and angles that the tests already use, so they should hold with handup() as it stands. I keep to readings such as 0.5 and 1.0 and do not guess how the motion behaves between them. The motion code does not change, and no existing expectation is loosened.

@@ -37,7 +37,20 @@
         return act->action_state_;
     }
     void read(const char* j, double a) { act->cur_joint[j] = a; }
-    double aim(const char* j) { return act->aim_joint[j]; }
+    // True when the last step commanded the joint, since step() starts with new_joint empty.
+    bool commanded(const char* j) const { return act->new_joint.count(j) != 0; }
+    // Reading a map with [] makes up 0.0 for a joint it lacks, and aim_joint still holds the aims
+    // of earlier steps. So command() and aim() fail the test and return NAN, which equals no
+    // expected value, when the last step left the joint alone.
+    double command(const char* j) { return expect_commanded(j) ? act->new_joint[j] : NAN; }
+    double aim(const char* j) { return expect_commanded(j) ? act->aim_joint[j] : NAN; }
+    bool expect_commanded(const char* j) const
+    {
+        if (commanded(j))
+            return true;
+        ADD_FAILURE() << "the last step gave " << j << " no command";
+        return false;
+    }
 };
 
 struct ReadyCase {
@@ -64,7 +77,7 @@
     EXPECT_EQ(c.crouches ? 1 : 0, b.step());
     EXPECT_EQ(16u, b.act->new_joint.size());  // arms out, whatever the readings
     // The arm aims at 65 from a reading of 0 at gain 0.5, which gives 32.5.
-    EXPECT_DOUBLE_EQ((65.0 - 0.0) * 0.5, b.act->new_joint["laj2"]);
+    EXPECT_DOUBLE_EQ((65.0 - 0.0) * 0.5, b.command("laj2"));
     EXPECT_FALSE(b.act->action_end_);
 }
 
@@ -86,7 +99,7 @@
         EXPECT_EQ(17u, b.act->new_joint.size());
         EXPECT_EQ(44.0, b.aim("hj2"));
         // llj1 aims at -40 from a reading of 0 at gain 0.03.
-        EXPECT_DOUBLE_EQ(-40.0 * 0.03, b.act->new_joint["llj1"]);
+        EXPECT_DOUBLE_EQ(-40.0 * 0.03, b.command("llj1"));
         EXPECT_EQ(-110.0, b.aim("rlj4"));
         EXPECT_FALSE(b.act->action_end_);
     }
@@ -105,8 +118,11 @@
     EXPECT_EQ(0u, b.act->new_joint.count("raj1"));
     b.read("hj2", 0.5);
     b.read("rlj1", 1.0);
-    // A hip reading of 1.0 also holds the stop back, even with the head at 0.5.
-    EXPECT_EQ(2, b.step());
+    // A hip reading of 1.0 also holds the stop back, even with the head at 0.5: rlj3 keeps the
+    // rise's aim and raj1, which only the stop sets, is left alone.
+    EXPECT_EQ(2, b.step());
+    EXPECT_EQ(40.0, b.aim("rlj3"));
+    EXPECT_FALSE(b.commanded("raj1"));
     EXPECT_FALSE(b.act->action_end_);
 
     b.read("rlj1", 0.5);
@@ -119,7 +135,7 @@
     EXPECT_EQ(0.0, b.aim("hj2"));  // and the rise keeps the rest
     EXPECT_EQ(-65.0, b.aim("raj2"));
     // The hip aims at 0 from a reading of 0.5 at gain 0.05, which gives -0.025.
-    EXPECT_DOUBLE_EQ((0.0 - 0.5) * 0.05, b.act->new_joint["rlj1"]);
+    EXPECT_DOUBLE_EQ((0.0 - 0.5) * 0.05, b.command("rlj1"));
 
     b.read("rlj5", 19.5);
     // rlj5 at 19.5 completes the stop, so the motion ends and the phase returns to 0.
@@ -131,13 +147,34 @@
 {
     Blocker b;
     // With every reading at 0, one phase 0 step sends the arms out without starting the crouch.
-    b.step();  // arms going out
+    EXPECT_EQ(0, b.step());  // arms going out
+    EXPECT_EQ(16u, b.act->new_joint.size());
+    EXPECT_DOUBLE_EQ((65.0 - 0.0) * 0.5, b.command("laj2"));
     b.act->action_state_ = 2;
     b.read("hj2", 5.0);
     EXPECT_EQ(2, b.step());
     EXPECT_EQ(30.0, b.aim("rlj5"));
+    EXPECT_EQ(40.0, b.aim("rlj3"));
+    EXPECT_FALSE(b.commanded("raj1"));  // the head is still down, so no stop pose
     // The head aims at 0 from a reading of 5 at gain 0.02, which gives -0.1.
-    EXPECT_DOUBLE_EQ((0.0 - 5.0) * 0.02, b.act->new_joint["hj2"]);
+    EXPECT_DOUBLE_EQ((0.0 - 5.0) * 0.02, b.command("hj2"));
+}
+
+TEST(Handup, RiseIsCommandedAgainEachStepWhileHeadAndHipAreDown)
+{
+    Blocker b;
+    b.act->action_state_ = 2;
+    b.read("hj2", 1.0);
+    b.read("rlj1", 1.0);
+    b.read("rlj5", 25.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(2, b.step());
+        EXPECT_EQ(0.0, b.aim("hj2"));
+        EXPECT_EQ(40.0, b.aim("rlj3"));
+        EXPECT_EQ(-65.0, b.aim("raj2"));
+        EXPECT_FALSE(b.commanded("raj1"));
+        EXPECT_FALSE(b.act->action_end_);
+    }
 }
 
 TEST(Handup, OtherPhasesDoNothing)
